The marks-entry screen opens a sheet only by a typed number or through the search dialog. A teacher working through several sheets has to know each number and type it, although the sheet list is already loaded. Please let the user step to the previous or next sheet in the list. The sheet number box should show the sheet reached, which opens as if its number had been typed, closed for editing until its password is entered. A marks line still being edited must be saved before the step, and if saving is refused the screen stays on that sheet. Stepping should be unavailable where there is no neighbouring sheet.

The Sheet No row of the form holds the number box m_sheetNo and the Get Sheet button, and both the button and Return in the box lead to getSheet. The box starts as "0", so a user who wants a sheet has to supply its number. The other route is the search button, which the comment in bindControls mentions as one way in which the sheet row moves. Neither route helps someone who simply wants the sheet after the one in front of them.

The information needed for that is already on the screen. The sheet number locates a row in the shared sheet dataset, and Dataset has prior, next, atFirst and atLast. The need is therefore not for more data but for a way to use the order that the dataset already has. Sheet numbers need not be consecutive, so guessing "one more than the last" is not a reliable substitute.

Take a list with sheets 12, 15 and 19, where 15 is open. Under the present lines the box reads "15", and the user must know that the following sheet is 19, type it and press Get Sheet. Under the new lines one press of Next moves the dataset to the row of 19, writes "19" into the box and calls getSheet. The Next button is then disabled, because 19 is the last row, and Previous has the tool tip "Previous sheet: 15".

I let a step do as little as possible. It moves the row, copies SHEETID into m_sheetNo and calls getSheet, which then treats the number like a typed one. The alternative is to repeat the relocking, the enabling of the password box and the class following inside the step. That would give the screen two ways to open a sheet, and they could drift apart. The price is a locate to the row that is already current, which should be cheap because that row is in memory.

Edit access needs no new rule. The existing handler on currentRowChanged calls setUnlocked(false) whenever the sheet row moves, and the file's opening comment says that access is also turned off after every lookup. A step causes both a move and a lookup, so the new sheet arrives closed and its password has to be entered as before. I keep that call first in the handler and only add the refresh of the step buttons after it.

Pending marks deserve more care. The sheetdet dataset holds the lines of the current sheet, so moving the sheet row probably makes it read other lines. A line that is still in edit state could be lost at that moment. The step therefore posts sheetdet first when isEditing is true, and it gives up when post returns false. Dataset reports a refused post through onError, which the base screen has probably connected to a message box, so I show no second message.

There is a subtler case before that. With the mnemonic Alt+N the button is clicked without taking the focus, so a mark may still sit in an open cell editor and not yet be in the dataset. Qt's standard item delegate commits an editor when it loses the focus. Moving the focus to m_sheetNo at the start of the step uses this, and the isEditing check then finds the mark. When the step is refused, the focus goes back to the lines grid, where the value can be corrected.

The sheet row itself can also be in edit state, because a new password typed while the sheet is unlocked is written into passwd. The Dataset header says that moving off a row being edited posts it first and stays when that fails. prior and next should follow that rule, so a refused save gives false and the step stops there as well. This should match what a lookup of another number does with the same row, so stepping adds no special behaviour.

The ends of the list are handled by canStep. An empty dataset allows no step, and otherwise the answer is the negation of atFirst or atLast. I use these two rather than comparing currentRow with recordCount, because they speak of the whole set even when a dataset reads its rows in pages. The tool tip does need a row position, so it names the neighbour only when that row is in memory, and otherwise it says just "Previous sheet" or "Next sheet".

The buttons have to follow the row however it moves, whether by a step, a typed number or the search. That is why their state is refreshed in the currentRowChanged handler and not inside the step. bindControls also refreshes them once, because the dataset is already open by then and may not emit another signal. In the constructor no exam module is open yet, so both buttons start disabled.

The handler captures the sheet dataset as a pointer instead of asking exams() again. While the module is being torn down, its datasets may still emit a row change, and exams() may already return null at that point. The sender of the signal is alive during the call, so reading atFirst from the captured pointer is safe. The present handler calls only setUnlocked and does not have this concern.

I keep everything in this source file. The class declaration stays as it is, so there are no new members for the two buttons. bindControls finds them by object name through findChild, using constants that the constructor also uses for naming them. The move itself and the button state live in small functions in an anonymous namespace, since they need only a Dataset, the Texmdata or the screen as a plain QWidget. The part that touches private members is a lambda in the constructor.

Starting a step before any number has been looked up also has a defined meaning. The step goes from the current row of the sheet dataset, not from the text in the box, so a "0" or a half-typed number is simply replaced. After a search the next step continues from the sheet chosen there, for the same reason. I mention this in the comment on m_sheetNo, which today describes only the starting value and the parsing.

A test should open the screen over three sheets with gaps in their numbers and step through them in both directions. It should check edtSheetNo, isUnlocked and the enabled state of btnPriorSheet and btnNextSheet at each row, including the first and the last. A second test should unlock a sheet, enter a valid mark without leaving the line, step, and find the mark stored. A third should make the post of the line fail and check that both the sheet and its number stay. An empty sheet list should leave both buttons disabled.

@@ -4,6 +4,8 @@
  * SheetScreen; enterMarks asks MarkSheets whether the typed password unlocks it. setUnlocked is
  * the one switch for edit access: it opens or closes the lines grid and the change-password box
  * together, and it is turned off again after every lookup and every move to another sheet row.
+ * The Previous and Next buttons step through the sheet dataset in its own order; a step puts the
+ * number of the sheet reached into the number box and opens it through getSheet.
  */
 #include "exams/ui/TfrmSheet.h"
 
@@ -26,12 +28,67 @@
 
 using examui::named;
 
+namespace {
+
+constexpr char PriorSheetButton[] = "btnPriorSheet";
+constexpr char NextSheetButton[] = "btnNextSheet";
+
+// The neighbour of the current sheet that a step goes to, in the order of the sheet dataset.
+enum class SheetStep { Prior, Next };
+
+bool canStep(const Dataset &sheet, SheetStep step)
+{
+    if (sheet.isEmpty())
+        return false;
+    return step == SheetStep::Prior ? !sheet.atFirst() : !sheet.atLast();
+}
+
+// Names the sheet a step leads to when its row is in memory.
+QString stepHint(const Dataset &sheet, SheetStep step)
+{
+    const bool prior = step == SheetStep::Prior;
+    const QString hint = prior ? QStringLiteral("Previous sheet") : QStringLiteral("Next sheet");
+    const int row = sheet.currentRow() + (prior ? -1 : 1);
+    if (!canStep(sheet, step) || row < 0 || row >= sheet.recordCount())
+        return hint;
+    return QStringLiteral("%1: %2").arg(hint, sheet.valueAt(row, QStringLiteral("SHEETID")).toString());
+}
+
+void updateStepButton(const QWidget *screen, const char *name, const Dataset &sheet, SheetStep step)
+{
+    auto *button = screen->findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button)
+        return;
+    button->setEnabled(canStep(sheet, step));
+    button->setToolTip(stepHint(sheet, step));
+}
+
+void updateStepButtons(const QWidget *screen, const Dataset &sheet)
+{
+    updateStepButton(screen, PriorSheetButton, sheet, SheetStep::Prior);
+    updateStepButton(screen, NextSheetButton, sheet, SheetStep::Next);
+}
+
+// Moves the sheet row by one. The marks line being edited is saved first; false when that is
+// refused or the row cannot move.
+bool stepSheet(Texmdata &exams, SheetStep step)
+{
+    Dataset &line = exams.sheetdet();
+    if (line.isEditing() && !line.post())
+        return false;
+    Dataset &sheet = exams.sheet();
+    return step == SheetStep::Prior ? sheet.prior() : sheet.next();
+}
+
+} // namespace
+
 TfrmSheet::TfrmSheet(TMyData &data, QWidget *parent) : SheetScreen(data, parent)
 {
     setObjectName(QStringLiteral("frmSheet"));
     setWindowTitle(QStringLiteral(" Marks Entry sheet preperation"));
 
-    // The sheet number starts as "0" and is parsed in getSheet.
+    // The sheet number starts as "0" and is parsed in getSheet. A step to another sheet starts
+    // from the current sheet row, not from this text, and writes the number it reaches here.
     m_sheetNo = named(new QLineEdit(QStringLiteral("0"), this), "edtSheetNo");
     m_password = named(new QLineEdit(this), "edtPassword");
     m_password->setEchoMode(QLineEdit::Password);
@@ -41,9 +98,29 @@
     m_newPassword->setEchoMode(QLineEdit::Password);
     m_newPassword->setPlaceholderText(QStringLiteral("type a new password and save"));
     auto *getSheetButton = examui::button(this, "btnGetSheet", QStringLiteral("Get &Sheet"));
+    auto *prior = examui::button(this, PriorSheetButton, QStringLiteral("&Previous"));
+    auto *next = examui::button(this, NextSheetButton, QStringLiteral("&Next"));
+    // There is nothing to step through until bindControls has the open sheet dataset.
+    prior->setEnabled(false);
+    next->setEnabled(false);
     auto *enter = examui::button(this, "btnEnterMarks", QStringLiteral("&Enter marks"));
     auto *close = examui::button(this, "btnClose", QStringLiteral("&Close"));
     connect(getSheetButton, &QPushButton::clicked, this, &TfrmSheet::getSheet);
+    const auto step = [this](SheetStep direction) {
+        if (!exams())
+            return;
+        // Taking the focus first makes an open cell editor of the grid store its mark.
+        m_sheetNo->setFocus();
+        if (!stepSheet(*exams(), direction)) {
+            // The sheet stays; back to the grid, where a refused mark can be corrected.
+            lines()->setFocus();
+            return;
+        }
+        m_sheetNo->setText(exams()->sheet().value(QStringLiteral("SHEETID")).toString());
+        getSheet();
+    };
+    connect(prior, &QPushButton::clicked, this, [step] { step(SheetStep::Prior); });
+    connect(next, &QPushButton::clicked, this, [step] { step(SheetStep::Next); });
     connect(enter, &QPushButton::clicked, this, &TfrmSheet::enterMarks);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sheetNo, &QLineEdit::returnPressed, this, &TfrmSheet::getSheet);
@@ -60,6 +137,8 @@
     auto *open = new QHBoxLayout;
     open->addWidget(m_sheetNo);
     open->addWidget(getSheetButton);
+    open->addWidget(prior);
+    open->addWidget(next);
     form->addRow(QStringLiteral("Sheet No"), open);
     auto *unlock = new QHBoxLayout;
     unlock->addWidget(m_password);
@@ -88,8 +167,15 @@
 {
     setUnlocked(false);
     m_password->clear();
-    // Any move of the sheet row, including by the search button, closes edit access again.
-    connect(&exams()->sheet(), &Dataset::currentRowChanged, this, [this] { setUnlocked(false); });
+    // Any move of the sheet row, including by the search button, closes edit access again and
+    // may reach or leave an end of the list. The dataset is captured because exams() may already
+    // be empty when the module closes its datasets.
+    const Dataset *sheet = &exams()->sheet();
+    connect(sheet, &Dataset::currentRowChanged, this, [this, sheet] {
+        setUnlocked(false);
+        updateStepButtons(this, *sheet);
+    });
+    updateStepButtons(this, *sheet);
 }
 
 void TfrmSheet::setUnlocked(bool unlocked)
